The search window tests can fail, or pass, for the wrong reasons. The checks on typed text wait a fixed 600 or 1000 ms, so a slow machine can break them, and none of them verifies that the old result stands until the typing pauses. Showing a found location is checked while its map is already on screen, and the unreadable free-form text is checked without first establishing a different result. Typed results should be awaited, with a generous limit, and these checks should start from a state that differs from the expected one. Typing in the UTM and township fields should be covered too.

The checks that wait for the typing to pause all follow one pattern. They send key events to a box, call `RunEvents` with a fixed number of milliseconds, and then compare the result. The map search waits 600 ms after "mid", while the D.d and free-form tabs of the coordinate search wait 1000 ms each. Those numbers are guesses about a timer that belongs to the windows, and the tests have no way of knowing that the timer has fired by then.

The fixture's `RunEvents` processes events in a loop until the wall clock has advanced by the given amount. If the process loses the processor for most of that time, the loop can end with very few turns of the event loop, perhaps before the search has run. The check then fails although the window is correct. Larger numbers would make that rarer, but they would also slow down every run on a healthy machine.

What the tests really want is to wait for a result, so I add `WaitUntil`, which takes a condition and runs events in steps of 20 ms until the condition holds. It gives up after 500 steps, nominally ten seconds. I count steps instead of reading a clock once for the whole wait, because a single long stall then uses up one step and not the entire allowance. In the normal case it returns within about one step of the search having run.

For the coordinate window the awaited value is nearly always the result line, so `NotesBecome` wraps the wait and returns a gtest `AssertionResult`. When the wait runs out, the failure message carries the text the line still has, which keeps the diagnostic value of the present `EXPECT_EQ` on `Notes()`. The comparison remains an exact match with the same constants.

The second weakness is in what the typing checks claim. The comment in the map search test says that typing waits for the pause and that only the final text is looked for, yet nothing is examined between the last key and the wait. A window that searched on every key would pass. Since `Type` sends its events directly and the test does not run the event loop in between, a timer cannot fire there, so the centre of the board must be unchanged right after the last key. I compare `CenterMap()` with its value before typing, and I also require that "Middle" is not in the centre beforehand.

A separate test covers text that is abandoned. It types "we" and waits for "West", then types "ea" over it and immediately "south w" over that. The centre must still be "West" at that moment, it must end at "South West", and "East" must not show up at any point where the wait looks at it. I chose these three prefixes because each matches a single name among the nine maps, so the test does not depend on which of several matches the search prefers.

In the coordinate window I deliberately check `EnteredPosition()` or `EnteredUTM()` right after typing, and not the result line. The position is what a premature read would replace. Whether the window should touch its result line while the user is still typing is a question of appearance that these tests do not need to settle.

Awaiting a result brings a risk of its own: if the expected value is already there, the wait returns at once and proves nothing. The free-form check is exposed to this. It selects the tab and types "somewhere", expecting `kCoordinateNotParsed`, but it does not establish what the line says after the tab is chosen. An empty box probably cannot be parsed either, so the line may hold that text before the first key.

The clipboard step already present in the test gives the starting point I need. It puts a coordinate in the middle of the test map into the free-form box, and the line then has to start with `Location found on "Test Quad"`. I therefore run that step first and type "somewhere" over its text afterwards. The line now has to change from a found location to `kCoordinateNotParsed`, and `show` has to go from enabled to disabled. The clipboard checks are all kept, and the free-form tab is still the active one when the settings are written.

The same kind of weakness affects the check on `show->click()`. The test opens map 0 at the start and later expects `CurrentMapIndex` to be 0 after the click. With the present lines the index is 0 before the click and 0 after it, so that check would hold even if the button never changed the map. The marker check next to it does catch a button that does nothing at all, but not one that places the marker and leaves the wrong map on screen.

I add a second map, "Other Quad", whose western edge is at 430000 E, and open that one first. The test map spans 420000 to 424000 E, so the entered point at 422000 E lies only on "Test Quad". The index is then 1 before the click and has to be 0 after it. I go back to map 1 before `add->click()`, because that button shows the location as well, and I also check that the found marker is unused at first and that the waypoint sits at the entered latitude.

Typing is exercised in only two of the coordinate tabs today, D.d and free form. `ReadTab` is documented as what a tab's change timer does, so I extend the typed cases to two more tabs whose field names the tests already use. For UTM, "300000" typed over 422000 in `utmX` leaves `EnteredUTM().Easting` near 422000 until the pause, and the line then becomes `kCoordinateOnNoMap`. Selecting the D.d tab next has to bring the found result back, which also gives the "45.5" case a proper starting state.

For the township tab I first restore township 1 and section 21 and require the found result. Typing "9" over the township then has to leave the position at that section until the pause and end at `kPlsNoSection` with the button disabled. The existing call with township 9 stays as it is, because it also checks that the section text "x" is written back as "1".

The remaining assumption is that typing in the UTM and township boxes starts the same kind of timer as in the D.d boxes, which the window's interface states in general terms for its tabs. If one of them did not, `NotesBecome` would fail after its limit and print the stale line, so the cause would be easy to see. Nothing outside these tests changes, and the expectations that exist today are either kept or expressed as the same comparison with a wait in front.

@@ -43,6 +43,27 @@
 void Press(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Types over what a field holds, as a user does who selects it all first.
+void Retype(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  Type(box, text);
+}
+
+// Lets the windows' timers run until `done` holds; false when it does not within the limit.
+// Steps are counted, not the clock read, so that one long stall does not use up the limit.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  constexpr int kStepMs = 20, kLimitMs = 10000;
+  for (int waited = 0; waited < kLimitMs && !done(); waited += kStepMs) RunEvents(kStepMs);
+  return done();
+}
+
+// Waits for the result line of the coordinate search to read `text`.
+testing::AssertionResult NotesBecome(const viewer::CoordinateSearchWindow& cs, const QString& text) {
+  if (WaitUntil([&] { return cs.Notes() == text; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result line still reads: " << cs.Notes().toStdString();
 }
 
 using testfixture::Shoot;
@@ -79,9 +100,12 @@
 
   // Typing waits for the pause; only the final text is looked for.
   auto* box = search->findChild<QLineEdit*>("MapNameBox");
+  ASSERT_NE(Cell(*search, 0), "Middle");
+  const int before = search->CenterMap();
   Type(box, "mi");
   Type(box, "d");
-  RunEvents(600);
+  EXPECT_EQ(search->CenterMap(), before);
+  EXPECT_TRUE(WaitUntil([&] { return Cell(*search, 0) == "Middle"; }));
   ASSERT_EQ(Cell(*search, 0), "Middle");
   const QString want[9] = {"Middle", "North West", "North", "North East", "West",
                            "East",   "South West", "South", "South East"};
@@ -134,6 +158,34 @@
   EXPECT_EQ(f.ini.ReadInteger("_SearchByLocation", "Width", 0), search->width());
 }
 
+TEST(MapSearchWindow, TheBoardKeepsItsMapUntilTheTypingPauses) {
+  Fixture f(false);
+  AddBoard(f);
+  auto w = f.Window();
+  QAction* open = ActionNamed(*w, "Search by Location or &Map Name...");
+  ASSERT_TRUE(open && open->isEnabled());
+  open->trigger();
+  auto* search = w->findChild<viewer::MapSearchWindow*>();
+  ASSERT_TRUE(search);
+  auto* box = search->findChild<QLineEdit*>("MapNameBox");
+  ASSERT_TRUE(box);
+  Type(box, "we");
+  ASSERT_TRUE(WaitUntil([&] { return Cell(*search, 0) == "West"; }));
+
+  // A name given up before the pause ("East") is not looked for.
+  Retype(box, "ea");
+  Retype(box, "south w");
+  EXPECT_EQ(Cell(*search, 0), "West");
+  bool sawEast = false;
+  EXPECT_TRUE(WaitUntil([&] {
+    const QString centre = Cell(*search, 0);
+    sawEast = sawEast || centre == "East";
+    return centre == "South West";
+  }));
+  EXPECT_FALSE(sawEast);
+  EXPECT_EQ(Cell(*search, 2), "West");
+}
+
 // The centre of the fixture's test map (420 000 to 424 000 E, 4 512 000 to 4 515 000 N).
 geodesy::LatLon MiddleOfTestQuad() {
   geodesy::LatLon ll;
@@ -150,10 +202,11 @@
 
 TEST(CoordinateSearchWindow, EachTabLocatesShowsAndAddsAWaypoint) {
   Fixture f;
+  f.AddMap("K40111G2", "Other Quad", 430000);
   f.table.RecomputeExtent();
   f.session.Parser.Extent = f.table.SetExtent();
   auto w = f.Window();
-  ASSERT_TRUE(w->ShowMap(0));
+  ASSERT_TRUE(w->ShowMap(1));  // not the map the locations below lie on
   viewer::CoordinateSearchWindow* cs = OpenCoordinateSearch(*w);
   ASSERT_TRUE(cs);
   EXPECT_TRUE(cs->isVisible());
@@ -185,16 +238,23 @@
   EXPECT_EQ(cs->EnteredUTM().Zone, 12);
   Shoot(*cs, "coordinate_search_window");
 
-  // Shown with the temporary marker; then as a waypoint with the trimmed comment.
+  // Shown with the temporary marker; then as a waypoint with the trimmed comment. Each
+  // time the other map is on screen first.
+  const auto& pool = w->Annotations().Annotations;
+  EXPECT_FALSE(pool[annotations::kSlotFound].InUse);
+  EXPECT_EQ(f.session.CurrentMapIndex, 1);
   show->click();
   EXPECT_EQ(f.session.CurrentMapIndex, 0);
-  const auto& pool = w->Annotations().Annotations;
   EXPECT_TRUE(pool[annotations::kSlotFound].InUse);
   EXPECT_NEAR(static_cast<double>(pool[annotations::kSlotFound].Position.Y), static_cast<double>(mid.Y), 1e-6);
   EXPECT_EQ(w->Annotations().UsedGeneralCount(), 0);
   cs->findChild<QLineEdit*>("edComments")->setText("  spring  ");
+  ASSERT_TRUE(w->ShowMap(1));
+  EXPECT_EQ(f.session.CurrentMapIndex, 1);
   add->click();
+  EXPECT_EQ(f.session.CurrentMapIndex, 0);
   EXPECT_EQ(w->Annotations().UsedGeneralCount(), 1);
+  EXPECT_NEAR(static_cast<double>(pool[annotations::kFirstGeneralSlot].Position.Y), static_cast<double>(mid.Y), 1e-6);
   EXPECT_EQ(pool[annotations::kFirstGeneralSlot].Name, "spring");
   EXPECT_EQ(pool[annotations::kFirstGeneralSlot].Kind, annotations::kKindUser);
   EXPECT_TRUE(w->Annotations().IsModified());
@@ -211,29 +271,33 @@
   EXPECT_TRUE(cs->Notes().startsWith("Location found on \"Test Quad\"")) << cs->Notes().toStdString();
   EXPECT_NEAR(static_cast<double>(cs->EnteredUTM().Easting), 422000, 1);
 
-  // Typing in a field is read once the typing pauses.
+  // Typing in a field is read once the typing pauses; until then the last position stands.
+  Retype(cs->findChild<QLineEdit*>("utmX"), "300000");
+  EXPECT_NEAR(static_cast<double>(cs->EnteredUTM().Easting), 422000, 1);
+  EXPECT_TRUE(NotesBecome(*cs, viewer::kCoordinateOnNoMap));
+  EXPECT_FALSE(add->isEnabled());
   cs->SelectTab(viewer::CoordinateTab::Dd);
-  auto* lat = cs->findChild<QLineEdit*>("dDns");
-  lat->selectAll();
-  Type(lat, "45.5");
-  RunEvents(1000);
-  EXPECT_EQ(cs->Notes(), viewer::kCoordinateOnNoMap);
+  EXPECT_TRUE(cs->Notes().startsWith("Location found on \"Test Quad\"")) << cs->Notes().toStdString();
+  EXPECT_TRUE(add->isEnabled());
+  Retype(cs->findChild<QLineEdit*>("dDns"), "45.5");
+  EXPECT_NEAR(static_cast<double>(cs->EnteredPosition().Y), static_cast<double>(mid.Y), 1e-6);
+  EXPECT_TRUE(NotesBecome(*cs, viewer::kCoordinateOnNoMap));
   EXPECT_FALSE(add->isEnabled());
 
-  // Free form: what the parser cannot read.
+  // Free form: the clipboard's coordinate goes into the box as D M S.
   cs->SelectTab(viewer::CoordinateTab::FreeForm);
-  Type(cs->findChild<QLineEdit*>("eFF"), "somewhere");
-  RunEvents(1000);
-  EXPECT_EQ(cs->Notes(), viewer::kCoordinateNotParsed);
-  EXPECT_FALSE(show->isEnabled());
-
-  // The clipboard's coordinate goes into the free-form box as D M S.
   QGuiApplication::clipboard()->setText(
       QString("%1 %2").arg(static_cast<double>(mid.Y), 0, 'f', 6).arg(static_cast<double>(mid.X), 0, 'f', 6));
   cs->findChild<QPushButton*>("LoadFromClipboard")->click();
   const QString dms = cs->findChild<QLineEdit*>("eFF")->text();
   EXPECT_TRUE(dms.contains("40\u00B0") && dms.contains("111\u00B0")) << dms.toStdString();
   EXPECT_TRUE(cs->Notes().startsWith("Location found on \"Test Quad\""));
+  EXPECT_TRUE(show->isEnabled());
+
+  // Typed over that found location: what the parser cannot read.
+  Retype(cs->findChild<QLineEdit*>("eFF"), "somewhere");
+  EXPECT_TRUE(NotesBecome(*cs, viewer::kCoordinateNotParsed));
+  EXPECT_FALSE(show->isEnabled());
 
   // The fields are kept; a map set being loaded closes the window.
   w->WriteOptions();
@@ -289,6 +353,18 @@
   EXPECT_EQ(cs->Notes(), viewer::kPlsNoSection);
   EXPECT_FALSE(cs->findChild<QPushButton*>("ShowLocation")->isEnabled());
 
+  // The same township typed over one that is found: read once the typing pauses.
+  auto* township = cs->findChild<QLineEdit*>("eTWN");
+  township->setText("1");
+  section->setCurrentText("21");
+  cs->ReadTab(viewer::CoordinateTab::Pls);
+  EXPECT_TRUE(cs->Notes().startsWith("Location found on \"Test Quad\"")) << cs->Notes().toStdString();
+  EXPECT_TRUE(cs->findChild<QPushButton*>("ShowLocation")->isEnabled());
+  Retype(township, "9");
+  EXPECT_NEAR(static_cast<double>(cs->EnteredPosition().Y), static_cast<double>(expected->Y), 1e-6);
+  EXPECT_TRUE(NotesBecome(*cs, viewer::kPlsNoSection));
+  EXPECT_FALSE(cs->findChild<QPushButton*>("ShowLocation")->isEnabled());
+
   // Without land-survey data the tab goes the next time the window is shown.
   f.session.Survey.Close();
   cs->hide();
